The allocation check on the weighted residuals can report zero while memory is still being allocated. Allocations for over-aligned types go through a form of operator new that the program does not count, and nothing shows that the counter works at all. The check also runs only the accurate transform and only ECa and quadrature readings, although an inversion's search uses coarser transforms and a fit may include in-phase. The zero should cover over-aligned allocations, the search transforms and in-phase readings, and a failure should say which transform allocated.

The test's verdict is a single number: `allocations.load() - before` must be 0 after the warm-up calls. That number is only as good as the counter behind it. Since C++17, a type whose alignment exceeds the default is allocated through `operator new(std::size_t, std::align_val_t)`, and the default version of that operator does not forward to the plain one. The program replaces the plain form and the matching deletes, but not the aligned form, so an over-aligned buffer allocated on every residual call would leave the difference at 0. I don't know whether the engine uses such storage, but a numerical kernel is a likely place for it to appear, and this test should catch it.

The second gap is coverage. The forward model is created with `Transform::kAccurate` only, and each coil contributes one `kEca` and one `kQuad` reading. In `qxem/forward.h`, `kSearch` is described as the transform for an inversion's search, which the accurate transform then finishes, and `kSearchEca` as the one for searches on ECa alone. Those searches are probably where most of the inner-loop calls happen, so they need the same guarantee. `kInph` is the remaining `Quantity`, and it belongs to the fits of quadrature and in-phase together.

For the counter, I add the aligned `operator new` with its own increment. It takes its memory from `std::aligned_alloc`, so `std::free` remains the right release, as it is for `malloc`. The aligned delete therefore sits inside the same pragma region as the plain one, and the comment there has to speak of both allocators. I also define the sized aligned delete, which mirrors the existing sized delete. The array forms need nothing of their own, because the library's defaults forward to the single-object forms.

The detail to get right is the size passed to `std::aligned_alloc`, which should be a multiple of the alignment. I round it up, and I treat a request for 0 bytes as 1 byte, as the plain form does. With an alignment of 64, a request for 8 bytes becomes 64 bytes, one for 100 becomes 128, and one for 0 becomes 64. A null result throws `std::bad_alloc`, again as in the plain form.

A test that expects zero also passes when the counter is dead, so I want a small test of the counter itself. It makes one plain allocation and one with 64-byte alignment and expects the running count to be 1 and then 2. With the present operators, the second figure would stay at 1, because the aligned request reaches the library's own version. I call `::operator new` directly because a compiler may elide a new-expression whose result is unused, and I read both counts before any expectation runs, so that nothing gtest does can affect them.

For the transforms, I turn the existing body into a function that takes a `Transform`, and `AllocateNothingOnceWarm` keeps its name and calls the function for `kAccurate`, `kSearch` and `kSearchEca`. A parameterised gtest suite would also work, but it would rename the test and add a fixture for three values. I leave out `kSeed`, which belongs to the interactive program, and the posterior transforms, which serve the chains and not this search.

The in-phase reading is one more entry per coil. The list names four coils, so the fit goes from 8 readings to 12. Its observed value of 0.5 ppt and standard deviation of 0.1 ppt are arbitrary, since the test asks only that the call succeeds and allocates nothing. The rougher parts per thousand of `kSearchEca` therefore do not matter here.

Today a failure prints only "blocky" or "smooth", which would be ambiguous with three transforms. I put `TransformName(transform)` in front, so a failing search run should read "search, blocky". The expected value stays exactly 0 in every case, which is what `WeightedResiduals` promises once the workspace has grown to the problem's size.

@@ -21,26 +21,51 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-// This operator new takes its memory from malloc, so free is its match;
-// the compiler cannot see that from here.
+// Over-aligned types come here instead, and the default would go uncounted.
+// aligned_alloc wants a size that is a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t align) {
+  ++allocations;
+  const auto a = static_cast<std::size_t>(align);
+  if (void* p = std::aligned_alloc(a, ((size == 0 ? 1 : size) + a - 1) / a * a)) return p;
+  throw std::bad_alloc();
+}
+// These take their memory from malloc and aligned_alloc, so free is the
+// match of both; the compiler cannot see that from here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+  ::operator delete(p, align);
+}
 
 namespace qxem::invert {
 namespace {
 
-TEST(WeightedResiduals, AllocateNothingOnceWarm) {
+// A count of zero says something only if the counter sees both kinds of new.
+TEST(AllocationCount, SeesPlainAndOverAlignedNew) {
+  const long before = allocations.load();
+  ::operator delete(::operator new(8));
+  const long plain = allocations.load() - before;
+  constexpr std::align_val_t kAlign{64};
+  ::operator delete(::operator new(8, kAlign), kAlign);
+  const long both = allocations.load() - before;
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(both, 2);
+}
+
+void ExpectNothingAllocatedOnceWarm(Transform transform) {
   const auto coils = ParseCoilList("HCP10f6400h0,VCP10f6400h0,HCP20f1600h0,VCP40f400h0");
   ASSERT_TRUE(coils.ok());
-  const auto forward = Forward::Create(*coils, Transform::kAccurate);
+  const auto forward = Forward::Create(*coils, transform);
   ASSERT_TRUE(forward.ok());
   std::vector<FittedReading> readings;
   for (std::size_t c = 0; c < coils->size(); ++c) {
     readings.push_back({c, Quantity::kEca, 0.02 + 0.001 * static_cast<double>(c), 1e-3});
     readings.push_back({c, Quantity::kQuad, 5.0, 0.1});
+    readings.push_back({c, Quantity::kInph, 0.5, 0.1});
   }
   const std::vector<double> sigma{0.02, 0.1, 0.005};
   const std::vector<double> thick{2.0, 6.0};
@@ -59,7 +84,16 @@
       ASSERT_FALSE(WeightedResiduals(*forward, readings, earth, with_thickness, r, jacobian, ws));
       ASSERT_FALSE(WeightedResiduals(*forward, readings, earth, with_thickness, r, {}, ws));
     }
-    EXPECT_EQ(allocations.load() - before, 0) << (with_thickness ? "blocky" : "smooth");
+    EXPECT_EQ(allocations.load() - before, 0)
+        << TransformName(transform) << ", " << (with_thickness ? "blocky" : "smooth");
+  }
+}
+
+// The transforms of an inversion: its searches, and the one that finishes.
+TEST(WeightedResiduals, AllocateNothingOnceWarm) {
+  for (const Transform transform :
+       {Transform::kAccurate, Transform::kSearch, Transform::kSearchEca}) {
+    ExpectNothingAllocatedOnceWarm(transform);
   }
 }
 
